The entry command tests say little about which entries the list holds, and in what order, after a command. After a retagging or a redating they check only the number of entries and the selected one, so a list with the wrong second entry passes. We want those two cases checked by the listed identifiers in order, readable when a check fails. We also want cases for a new entry and a removal under a color filter, for removing the last entry, and for an entry redated out of the shown month.

The commands under test exist to change an entry and leave the list showing the right records afterwards. The retagging and redating tests look at that second half only loosely. After a command they check list.count() and list.selectedObject(), which means they know how many entries are listed and which one is selected, but not which other entries are there or in what order they stand.

The retagging test shows the weakness best. Under color filter 2 the list holds "orange" and "other orange". After orange is retagged to 4 and the filter follows it, the list should hold "orange" and "green". Both lists have two entries, and orange is selected in both. A list that kept its earlier content would therefore still give a count of 2 and a selection of orange, and the present lines would accept it even though the wrong second entry is listed.

The redating test has a similar gap. Once the selected entry moves to July 2010, the present lines expect two entries and the selection on march. They do not say that the entry of 20 July stands ahead of the one now dated 5 July. The journal's order is newest first, and a new date is exactly the kind of change that can upset it, so the order belongs in the check.

What these tests need is one way to state the whole content of the list. I add a fixture member, listed(), which walks list.arrangedObjects() and joins the identifiers with a comma and a space. For the retagging test the expected value after the command is "orange, green"; a list that had not been filtered again would give "orange, other orange" and fail. For the redating test the expected value is "july, march", while the reverse order would fail.

I considered returning the QStringList itself and comparing it with another one. The comparison would be just as strict, but googletest has no special printer for QString, so a failure would probably show character objects rather than names. A std::string prints as plain text, and the expected values can be written as ordinary literals. Joining is safe here because none of the identifiers compared this way contains the separator. This needs the headers for QStringList and std::string.

When the list is read matters as much as how. settle() handles pending events and then reloads the filter itself. If I called it after the retagging, its own reload could hide a command that forgot to filter the list again. So after that command I only process the pending events and then compare. The existing count and selection checks stay ahead of this, so they still look at the list straight after the command. The redating test already processes events at this point, and its comparison fits in there.

Before the retagging, the situation is different, because the list is part of the preparation. There I do call settle() and check that the list reads "orange, other orange". This fixes the starting point, so that the later "orange, green" demonstrates a real change. The selection of orange still comes after it, as it does now.

A new entry under a color filter deserves a case of its own, because its place among other entries is not covered by a lone new entry. With the clock at noon on 15 March, I put one tagged entry on 16 March, one on 14 March and an untagged one earlier on 14 March. Under filter 3 the list should read "tomorrow, UUID-1, yesterday", with the new entry selected. Setting the filter to 0, which means no color filter, should bring "untagged" back at the end.

Removal gets two additions. The present test ends with one entry left, checked by count and identifier; comparing with "A" says the same in one check. From there I select that last entry, remove it, expect a count of zero, and expect a further removal to answer false. This reaches the state with nothing selected because nothing is left, whereas the existing check for no selection still has two entries in the list.

The other removal case works under color filter 2, with A and B tagged 2 and a third entry tagged 4 dated between them. The list reads "A, B", and after B is removed it reads "A". Once the color filter is 0 again, it should read "A, hidden". That rules out a removal that takes the neighbour by date as well as the selected record, a mistake that a check of the filtered list alone would not reveal.

The redating test ends with a date in 1985, where the entry's month tag becomes 198506 while the filter stands at June 2010. The present lines stop at those two values. What follows is that the list is empty, since neither entry belongs to June 2010, and I check that after settle(). I then clear the selection explicitly and expect setDateOfSelection to refuse a valid moment and to leave 198506 alone. The interface promises false without a selection, and the explicit clearing means the check does not depend on how the list treats a selected record that is filtered out.

All of this stays within the test fixture and its cases, so the commands, the filter and the list controller keep their behaviour. The two checks that disappear, the count of one and the identifier at index 0 in the removal test, are both implied by the comparison with "A", and the same is true of the count of two after the redating. The empty list is checked through count(), which states the intent more directly than comparing with empty text.

@@ -16,7 +16,9 @@
 #include "store/ManagedObjectContext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -58,6 +60,16 @@
         filter.reloadData();
     }
 
+    // The identifiers of the listed entries in list order, on one line: "A, B". Plain text, so
+    // that a failed comparison prints both lists readably.
+    std::string listed() const {
+        QStringList uuids;
+        for (const ManagedObject* entry : list.arrangedObjects()) {
+            uuids.append(entry->uuid());
+        }
+        return uuids.join(QStringLiteral(", ")).toStdString();
+    }
+
     test::ScopedTimeZone tz;
     test::ScopedNow now{at(2012, 3, 15, 12, 0)};
     int made = 0;
@@ -88,6 +100,27 @@
     EXPECT_EQ(none.newEntry(), nullptr);
 }
 
+TEST_F(EntryCommandsTest, ANewEntryTakesItsPlaceByDateInTheFilteredList) {
+    add(at(2012, 3, 16, 9, 0), 3, QStringLiteral("tomorrow"));
+    add(at(2012, 3, 14, 9, 0), 3, QStringLiteral("yesterday"));
+    add(at(2012, 3, 14, 8, 0), 0, QStringLiteral("untagged"));
+    filter.setColorFilter(3);
+    settle();
+    EXPECT_EQ(listed(), "tomorrow, yesterday");
+
+    // The clock stands at noon on 15 March, between the two listed entries.
+    ManagedObject* entry = commands.newEntry();
+    ASSERT_NE(entry, nullptr);
+    settle();
+    EXPECT_EQ(listed(), "tomorrow, UUID-1, yesterday");
+    EXPECT_EQ(list.selectedObject(), entry);
+
+    // A color filter of 0 is none: the untagged entry shows as well.
+    filter.setColorFilter(0);
+    settle();
+    EXPECT_EQ(listed(), "tomorrow, UUID-1, yesterday, untagged");
+}
+
 TEST_F(EntryCommandsTest, RemovalTakesOnlyTheSelectedEntry) {
     add(at(2012, 3, 9, 9, 0), 0, QStringLiteral("A"));
     ManagedObject* b = add(at(2012, 3, 8, 9, 0), 0, QStringLiteral("B"));
@@ -99,8 +132,32 @@
     list.setSelectionIndex(list.indexOfObject(b));
     EXPECT_TRUE(commands.removeSelectedEntry());
     settle();
-    ASSERT_EQ(list.count(), 1u);
-    EXPECT_EQ(list.objectAtIndex(0)->uuid(), QStringLiteral("A"));
+    ASSERT_EQ(listed(), "A");
+
+    // The last entry can go too; after it there is nothing left to remove.
+    list.setSelectionIndex(0);
+    EXPECT_TRUE(commands.removeSelectedEntry());
+    settle();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_FALSE(commands.removeSelectedEntry());
+}
+
+TEST_F(EntryCommandsTest, RemovalUnderAColorFilterKeepsTheHiddenEntry) {
+    add(at(2012, 3, 9, 9, 0), 2, QStringLiteral("A"));
+    add(at(2012, 3, 8, 9, 0), 4, QStringLiteral("hidden"));
+    ManagedObject* b = add(at(2012, 3, 7, 9, 0), 2, QStringLiteral("B"));
+    filter.setColorFilter(2);
+    settle();
+    EXPECT_EQ(listed(), "A, B");
+    list.setSelectionIndex(list.indexOfObject(b));
+    EXPECT_TRUE(commands.removeSelectedEntry());
+    settle();
+    EXPECT_EQ(listed(), "A");
+
+    // Without the color filter the hidden entry shows again.
+    filter.setColorFilter(0);
+    settle();
+    EXPECT_EQ(listed(), "A, hidden");
 }
 
 TEST_F(EntryCommandsTest, RetaggingRefusesUnknownTagsAndTheColorFilterFollowsTheEntry) {
@@ -118,12 +175,17 @@
     // Filtering on tag 2 lists both orange entries. Once orange is retagged to 4, the filter moves
     // to 4, so the list holds orange and green: 2 entries, with orange still selected.
     filter.setColorTagSelectionIndexs(IndexSet{2});
+    settle();
+    EXPECT_EQ(listed(), "orange, other orange");
     list.setSelectionIndex(list.indexOfObject(orange));
     ASSERT_TRUE(commands.setColorTagOfSelection(4));
     EXPECT_EQ(orange->colorTag(), 4);
     EXPECT_EQ(filter.colorFilter(), std::optional<int>(4)) << "the filter follows the entry";
     EXPECT_EQ(list.count(), 2u);
     EXPECT_EQ(list.selectedObject(), orange);
+    // Not settle(), whose reload would hide a list the command had not filtered again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed(), "orange, green");
 
     filter.setColorTagSelectionIndexs(IndexSet{0});
     ASSERT_TRUE(commands.setColorTagOfSelection(1));
@@ -144,7 +206,8 @@
     EXPECT_EQ(march->monthTag(), 201007);
     EXPECT_EQ(filter.currentMonth(), (DateComponents{2010, 7}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(list.count(), 2u);
+    // Newest first: the entry of 20 July, then the one now of 5 July.
+    EXPECT_EQ(listed(), "july, march");
     EXPECT_EQ(list.selectedObject(), march);
 
     // The month tag is written again from the moment on request.
@@ -157,6 +220,13 @@
     ASSERT_TRUE(commands.setDateOfSelection(at(1985, 6, 14, 8, 0)));
     EXPECT_EQ(march->monthTag(), 198506);
     EXPECT_EQ(filter.currentMonth(), (DateComponents{2010, 6}));
+
+    // June 2010 holds neither entry, and without a selection even a valid moment is refused.
+    settle();
+    EXPECT_EQ(list.count(), 0u);
+    list.setSelectionIndex(IndexSet::NotFound);
+    EXPECT_FALSE(commands.setDateOfSelection(at(2010, 6, 14, 8, 0)));
+    EXPECT_EQ(march->monthTag(), 198506);
 }
 
 TEST_F(EntryCommandsTest, SelectingByIdentifierTakesTheLastMatchInListOrder) {
